The desktop stand-in for vibration runs constantly: the window advances the nudge every frame, and a long run asks for a vibration on most frames of tool contact. The ScreenNudge tests exercise only short use, so work or memory that grows with the length of a run could slip through. Please cover sustained load: many idle frames after a nudge, light taps on every frame while a heavy shake is dying down, and a run of vibrations far longer than the record limit. The shake must not build up, every cue must arrive, and the kept records must stay bounded.

The code that matters for speed here is not in the test itself but in what it exercises. `ScreenNudge` runs on the window's real time, and the comment on `RecordingVibrator` says that a long run asks for a vibration on most frames of tool contact. That makes `Advance`, `Kick` and the vibrator's recording a per-frame path. A test file cannot make that path faster, so the useful step is to pin the properties that keep it cheap over a long run.

The present checks stop early. The shake case takes one last `Advance(0.001)`, sees `active()` turn false and both offsets at zero, and then moves on to the next strength. The listener case ends by comparing `strengths` with 0.5, 0.75 and 1.0, so it sees three cues. Neither says anything about the hundredth frame or the thousandth vibration.

Idle frames are the commonest ones, so I start there. After the nudge has ended I let 600 frames of 1/60 s pass, which is ten seconds, and require it to stay inactive on each of them, with both offsets still at zero afterwards. Then I kick again with the same strength and expect the full amplitude. I also advance by half of the duration and expect the nudge to be active still. That second part matters because idle time carried over into the new nudge would end it far too soon.

The second case is steady contact. I kick once at strength 2.0, which gives 12 pixels at `kPixelsPerStrength` of 6, and then kick at 0.5 on every frame. The header says that a kick does nothing while the nudge under way is still larger. The amplitude after each kick should therefore fall from 12 and settle at 3 pixels, the size of one light tap. It should not rise from one frame to the next, and it should not drop below 3.

An implementation that summed the taps would already fail today's short check of a light tap during a heavy shake, but that check makes only a few kicks. Under the new case the first summed tap would already raise the amplitude above the value from the previous frame, and the check would name that frame. I compare with the same 1e-4 margin that suits float pixels, and I finish with a `EXPECT_FLOAT_EQ` against 3, so the margin cannot hide a slow drift.

I also want to know that the shake still ends once contact ends. A tap of 0.5 lasts 0.15 s by the documented formula. The loop ends on a kick, so the nudge should still be active one frame later, and advancing by `DurationFor(kTap)` more must finish it. If the taps extended the duration instead of restarting it, the window would go on shaking long after the player lets go.

The third case is memory. `RecordingVibrator` keeps at most `kKeptRecords` records, 256 by default, while `RecordCount` goes on counting. I send three times that number plus 7 light taps, 775 in all, and then one heavy tap. The listener must get 776 cues, the count must be 776, and `Records()` must hold 256. The extra 7 taps leave the ring wrapped part of the way round, so the expectation that the oldest kept record is light and the newest is heavy also checks the order that the header promises.

For that case I use a `DesktopVibrator` directly rather than going through `VibrationManager`. The existing listener case already covers the path through the SDK, and repeating it 776 times would bring in a whole engine host without saying more about the records. A local vibrator also leaves the process-wide `ServiceSlot` untouched, so there is nothing to clear. The effect passed in is a one-shot pulse of 20 ms at amplitude 45, which the documented scale puts at 0.5, and 40 ms gives 1.0.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Bounded records, a bounded amplitude and a fixed end are exact, and they are what a future optimisation of these classes would have to preserve. The loops are small, so the cases themselves should add very little to a test run.

The frame length and the number of frames are shared by the idle and contact cases, so I put them next to the `Kind` alias as constants. In the loops I use `ASSERT_` checks for most conditions, since one broken frame would otherwise repeat the same failure hundreds of times. The existing checks all stay as they are, and `size_t` for the tap count calls for the `<cstddef>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Kind = VibrationRecord::Kind;
+
+// The window's frames in the cases of sustained use: ten seconds, far longer than any one nudge.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kLongRunFrames = 600;
 
 struct StrengthCase {
   const char* what;
@@ -96,6 +101,18 @@
     EXPECT_FALSE(nudge.active());
     EXPECT_FLOAT_EQ(nudge.offset().x, 0.0f);
     EXPECT_FLOAT_EQ(nudge.offset().y, 0.0f);
+    // However many idle frames follow, the picture stays in its place.
+    for (int frame = 0; frame < kLongRunFrames; ++frame) {
+      nudge.Advance(kFrameSeconds);
+      ASSERT_FALSE(nudge.active()) << "idle frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(nudge.offset().x, 0.0f);
+    EXPECT_EQ(nudge.offset().y, 0.0f);
+    // The idle time does not count towards the next nudge, which has its full size and length.
+    nudge.Kick(strength);
+    EXPECT_FLOAT_EQ(nudge.amplitude(), strength * ScreenNudge::kPixelsPerStrength);
+    nudge.Advance(duration / 2);
+    EXPECT_TRUE(nudge.active());
   }
   EXPECT_LT(ScreenNudge::DurationFor(0.5f), ScreenNudge::DurationFor(1.0f));
   EXPECT_LT(ScreenNudge::DurationFor(1.0f), ScreenNudge::DurationFor(2.0f));
@@ -126,6 +143,29 @@
   EXPECT_FLOAT_EQ(nudge.amplitude(), ScreenNudge::kMaxStrength * ScreenNudge::kPixelsPerStrength);
 }
 
+TEST(ScreenNudge, TapsOnEveryFrameOfContactDoNotBuildUp) {
+  constexpr float kTap = 0.5f;
+  constexpr float kTapAmplitude = kTap * ScreenNudge::kPixelsPerStrength;
+  ScreenNudge nudge;
+  nudge.Kick(2.0f);
+  float before = nudge.amplitude();
+  // The heavy shake dies down to the size of one light tap, and the taps hold it there.
+  for (int frame = 0; frame < kLongRunFrames; ++frame) {
+    nudge.Advance(kFrameSeconds);
+    nudge.Kick(kTap);
+    const float now = nudge.amplitude();
+    ASSERT_LE(now, before + 1e-4f) << "frame " << frame;
+    ASSERT_GE(now, kTapAmplitude - 1e-4f) << "frame " << frame;
+    before = now;
+  }
+  EXPECT_FLOAT_EQ(nudge.amplitude(), kTapAmplitude);
+  // Once contact ends, only the last tap is left to die down.
+  nudge.Advance(kFrameSeconds);
+  EXPECT_TRUE(nudge.active());
+  nudge.Advance(ScreenNudge::DurationFor(kTap));
+  EXPECT_FALSE(nudge.active());
+}
+
 TEST(ScreenNudge, TheSdksImpactsReachTheWindowsListenerAsTheirStrengths) {
   // The game's vibration requests go through the SDK's manager to the
   // desktop vibrator, which hands each one to the window.
@@ -146,3 +186,34 @@
   // Empties the process-wide slot so that later tests do not find this vibrator.
   Tidekit::Platform::ServiceSlot<Tidekit::Platform::IVibrator>::Clear();
 }
+
+TEST(ScreenNudge, ALongRunOfTapsReachesTheListenerWhileTheRecordsStayBounded) {
+  // The 7 taps over a multiple of the limit leave the ring of records wrapped part of the way.
+  constexpr size_t kKept = DesktopVibrator::kKeptRecords;
+  constexpr size_t kLightTaps = 3 * kKept + 7;
+  DesktopVibrator vibrator;
+  size_t cues = 0;
+  float last = 0;
+  vibrator.SetCueListener([&](const VibrationRecord& r) {
+    ++cues;
+    last = DesktopVibrator::NudgeStrength(r);
+  });
+  Tidekit::Platform::VibrationEffect tap;  // a one-shot pulse
+  tap.timings = {20};
+  tap.amplitudes = {45};
+  for (size_t i = 0; i < kLightTaps; ++i) {
+    last = 0;
+    vibrator.Vibrate(tap, nullptr);
+    ASSERT_FLOAT_EQ(last, 0.5f) << "tap " << i;
+  }
+  tap.timings = {40};
+  vibrator.Vibrate(tap, nullptr);
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  EXPECT_EQ(cues, kLightTaps + 1);
+  EXPECT_EQ(vibrator.RecordCount(), kLightTaps + 1);
+  // Only the latest are kept, oldest first, so the heavy tap is the last of them.
+  const std::vector<VibrationRecord> records = vibrator.Records();
+  ASSERT_EQ(records.size(), kKept);
+  EXPECT_FLOAT_EQ(DesktopVibrator::NudgeStrength(records.front()), 0.5f);
+  EXPECT_FLOAT_EQ(DesktopVibrator::NudgeStrength(records.back()), 1.0f);
+}
